The legend in the response plot always sits at the top left of the plot area, on the assumption that curves are near 0 dB at low frequencies. A bass boost breaks that assumption: the nearly opaque legend box then covers the part of the curve, and any band gain markers, that the reader wants to see. The legend should go in whichever corner of the plot area hides the fewest curve points and markers. It should stay at the top left when no other corner is better, and everything else in the drawing should remain as it is.

The legend's position is fixed today. `lx` is `k_left + 12` and `ly` is `k_top + 12`, whatever the curves look like. The comment above the legend code gives the reason: the curves are supposed to be near 0 dB at low frequencies. Nothing in the drawing enforces that, and an equaliser setting that lifts the lowest bands is an ordinary thing to plot. The legend rectangle has a `fill-opacity` of 0.9, so whatever lies beneath it is almost invisible.

A concrete case shows the problem. Take one curve with a short name, plotted from 20 Hz to 20000 Hz on a dB axis from -6 to 12, with +9 dB at 50 Hz and roughly 0 dB in the treble. The legend is 191 units wide and 56 units high, so it covers x 88 to 279 and y 96 to 152. The +9 dB point lands at about x 190 and y 150.3, which is inside that box. The peak of the boost is the part that gets hidden.

I want the position to follow from the data. There are four natural candidates, the corners of the plot area, each inset by the 12 units used now. For each one I count the curve points and the gain markers that the box would hide, and I take the corner with the lowest count. In the example the top right box starts at x 733 and y 96. A treble at 0 dB is drawn at about y 349.3, far below that box, so its count is zero and the legend moves there.

I considered two alternatives. Moving the legend permanently to the top right only exchanges one assumption for another, because a treble boost would then be covered. Putting the legend outside the plot area would avoid overlap completely, but it would mean resizing the canvas or the plot area, and everything else in the drawing should remain as it is. Choosing among corners leaves the layout alone and changes only where the legend group is placed.

Counting points is a sound measure here because `response_plot` describes `hz` as ascending and log-spaced, and the horizontal axis is logarithmic. The samples are therefore evenly spaced across the plot, and the number of points under a box is roughly proportional to the width of curve it covers. A very coarse frequency list could let a steep segment cross a corner between two samples without being counted. The commands probably use many more points than that, so I do not think exact segment intersection is worth the extra geometry.

The count has to use the positions that are really drawn. The curve path does not plot `c.db[i]` directly: it first limits the value to one dB beyond either end of the axis. If the count repeated that expression, the two copies could drift apart. I therefore move the limit into a member of `axes` called `curve_y`, and both the path and the count use it. The expression is the same, so the path data does not change.

Markers need the same care. A circle is drawn only when its curve has `markers` set and the band centre lies within the frequency range. A target curve with markers turned off must not push the legend away from circles that do not exist. The range test becomes `contains` on `axes`, with the same inclusive comparisons at both ends, and the drawing loop and the count both call it. A marker counts the same as one curve point, which keeps the rule easy to explain.

A point just outside the box can still be partly covered, because markers have a radius of 4 and the curves have a stroke width. I extend the tested area by 4 units on every side, so a circle whose edge reaches under the legend counts as hidden. The fill under a lone curve is deliberately left out of the count. It carries no detail of its own, and counting it would push the legend away from places where only a pale tint is covered.

Ties matter for stability. The top left corner is the starting choice, and another corner replaces it only with a strictly lower count. A plot whose curves and markers stay clear of the top left box keeps its legend at x 88 and y 96, exactly as now. The remaining order is top right, bottom left, bottom right, so a tie between those is also settled the same way every time.

Large legends need a guard. The height is 16 plus 20 per row, including the marker row, so 17 curves give 376 units, and a bottom corner would have to start at y 94, above the inset at y 96. A very long name does the same thing horizontally to the right-hand corners. I skip any corner whose box would begin above or to the left of the top left position. A box too tall for the bottom corners then stays at the top, and one too wide for the right-hand corners stays at the left, instead of spilling over the labels above the plot area or to its left.

The legend's own drawing code can stay as it is, because the swatches, names and marker row are all placed relative to `lx` and `ly`. I only take those two values from the chosen box. The comment that claims the top left position becomes false, so it has to change, and the description at the head of the file should mention the new placement. The signature of `render_svg` stays the same, so the `fit` and `response` commands call it as before.

A test should pin down the legend rectangle's `x` and `y`. A flat response should give 88 and 96, and the bass boost above should give 733 and 96. A plot with boosts at both ends should send the legend to a bottom corner, provided the curves stay clear of it. Two more cases are worth having: a curve with `markers` off whose gain settings would fall under the top left box, which should not move the legend, and a plot with 17 or more curves, which should never use a bottom corner.

@@ -1,6 +1,7 @@
 // Drawing the response plot: a logarithmic frequency axis, a symmetric dB axis that fits the
 // curves, the eight bands shaded and labelled, one stroked path per curve with its band gain
-// settings as markers, and a legend. Plain SVG 1.1, no scripts or external resources.
+// settings as markers, and a legend in the plot corner where it hides least. Plain SVG 1.1, no
+// scripts or external resources.
 #include "common/svg.h"
 
 #include <algorithm>
@@ -90,7 +91,63 @@
         // 0.5 * 398 = 283.
         return k_bottom - (v - bottom) / (top - bottom) * (k_bottom - k_top);
     }
+    // Where a curve's line is drawn: values beyond the axis are held one dB outside it.
+    double curve_y(double v) const {
+        return y(std::max(bottom - 1, std::min(top + 1, v)));
+    }
+    // Whether a frequency lies on the axis, both ends included.
+    bool contains(double hz) const {
+        return hz >= lo && hz <= hi;
+    }
 };
+
+// A rectangle in canvas coordinates: its top left corner and its size.
+struct box {
+    double x, y, w, h;
+};
+
+// The number of curve points and drawn gain markers that a box laid over the plot would hide.
+size_t points_under(const box &r, const response_plot &p, const axes &a) {
+    // The radius of a marker, so one that only reaches under the box's edge counts as well.
+    constexpr double reach = 4;
+    const auto hidden = [&r](double x, double y) {
+        return x >= r.x - reach && x <= r.x + r.w + reach && y >= r.y - reach &&
+               y <= r.y + r.h + reach;
+    };
+    size_t n = 0;
+    for (const auto &c : p.curves) {
+        for (size_t i = 0; i < p.hz.size(); ++i)
+            if (hidden(a.x(p.hz[i]), a.curve_y(c.db[i])))
+                ++n;
+        for (size_t b = 0; b < 8; ++b)
+            if (c.markers && a.contains(p.centre[b]) && hidden(a.x(p.centre[b]), a.y(c.gain[b])))
+                ++n;
+    }
+    return n;
+}
+
+// The corner of the plot area where a legend of the given size hides the fewest points. The
+// earlier corner wins a tie, so the legend stays top left unless another corner is better.
+box place_legend(double w, double h, const response_plot &p, const axes &a) {
+    constexpr double gap = 12; // between the legend and the plot area's edges
+    // For one curve with a short name the box is 191 by 56, so it starts at x 88 or 733 and at
+    // y 96 or 414.
+    const double left = k_left + gap, right = k_right - gap - w;
+    const double high = k_top + gap, low = k_bottom - gap - h;
+    const box corners[] = {
+        {left, high, w, h}, {right, high, w, h}, {left, low, w, h}, {right, low, w, h}};
+    box best = corners[0];
+    size_t fewest = points_under(best, p, a);
+    for (const box &c : corners) {
+        // A legend too large for the plot area would spill over the axis labels from here.
+        if (c.x < left || c.y < high)
+            continue;
+        const size_t n = points_under(c, p, a);
+        if (n < fewest)
+            best = c, fewest = n;
+    }
+    return best;
+}
 
 // The dB range: whole ticks around everything drawn, 0 dB always inside with at least one
 // tick on either side, within -96..+96 dB.
@@ -244,7 +301,7 @@
         std::string d;
         for (size_t i = 0; i < p.hz.size(); ++i)
             d += (i == 0 ? "M" : " L") + num(a.x(p.hz[i])) + "," +
-                 num(a.y(std::max(a.bottom - 1, std::min(a.top + 1, c.db[i]))));
+                 num(a.curve_y(c.db[i]));
         s += "<path class=\"curve\" data-name=\"" + escape(c.name) + "\" stroke=\"" +
              k_colours[k % k_ncolours] + "\"" +
              (k >= k_ncolours ? " stroke-dasharray=\"8 4\"" : "") + " d=\"" + d + "\"><title>" +
@@ -259,7 +316,7 @@
     // the axis range are skipped, and so are curves with markers turned off.
     for (size_t k = 0; k < p.curves.size(); ++k)
         for (size_t b = 0; b < 8; ++b)
-            if (p.curves[k].markers && p.centre[b] >= a.lo && p.centre[b] <= a.hi)
+            if (p.curves[k].markers && a.contains(p.centre[b]))
                 s += "<circle cx=\"" + num(a.x(p.centre[b])) + "\" cy=\"" +
                      num(a.y(p.curves[k].gain[b])) + "\" r=\"4\" stroke=\"" +
                      k_colours[k % k_ncolours] + "\"/>\n";
@@ -276,7 +333,8 @@
          ") rotate(-90)\" font-size=\"14\" fill=\"#111827\" text-anchor=\"middle\">Gain (dB)"
          "</text>\n";
 
-    // Legend, top left of the plot where the curves are near 0 dB at low frequencies.
+    // Legend, in the corner of the plot where it hides the fewest curve points and markers. Its
+    // size comes first, because the choice of corner depends on it.
     size_t longest = 0;
     for (const auto &c : p.curves)
         longest = std::max(longest, c.name.size());
@@ -286,7 +344,8 @@
     const double lw = 56 + 7.5 * static_cast<double>(std::max<size_t>(longest, 18));
     // One 20-unit row per curve plus the marker row, with 16 units of padding: two curves give 76.
     const double lh = 16 + 20 * static_cast<double>(p.curves.size() + 1);
-    const double lx = k_left + 12, ly = k_top + 12;
+    const box spot = place_legend(lw, lh, p, a);
+    const double lx = spot.x, ly = spot.y;
     s += "<g class=\"legend\" font-size=\"13\" fill=\"#111827\">\n";
     s += "<rect x=\"" + num(lx) + "\" y=\"" + num(ly) + "\" width=\"" + num(lw) + "\" height=\"" +
          num(lh) + "\" rx=\"6\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#d1d5db\"/>\n";
